The layout test that compares rows of MeasuredOnceLabel with rows of plain QLabel writes out the set-up of both sides in parallel. The choice of label class is repeated for each part of a row, and filling, sizing and showing the windows is repeated for each window. State each of these once, so that the two sides cannot drift apart. The compared rows and the checks stay the same.

The test is only meaningful if its two windows differ in nothing but the label class. At present that has to be checked by eye. The `parts` array tests `measuredOnce` twice, once for `symbol` and once for `name`, and spells out both constructor calls each time. Further down, `measured` and `plain` each have their own vector, `push_back`, `resize(240, 160)` and `show()`. If someone adds a part with the wrong class, the comparison is weakened or fails for a reason unrelated to measuring.

I take the two repetitions separately. Inside the row builder, a small lambda takes the text and returns a `QLabel*`, and it alone looks at `measuredOnce`. It needs the explicit return type, because its two `return` statements would otherwise yield different pointer types. After the two windows are declared, a second lambda fills a given column with six rows, resizes it, shows it and returns the rows. Each side is then a single call that differs only in the window and the flag.

I also consider making the row builder a template on the label class, which would remove the flag. That would mean moving the builder out of the test or calling a templated lambda with awkward syntax, and the flag already reads well enough at the two calls. Looping over a pair of windows would remove the repetition too, but the comparison afterwards needs `measuredRows` and `plainRows` by name, so returning a vector for each fits better.

The order of the work does change. Today the loop alternates: for `i` equal to 0 it builds a measured row and then a plain one, and both windows are shown only after all twelve rows exist. Afterwards the six measured rows are built and their window is shown before the first plain row is made. I expect no effect on the result: the windows are separate, each still has all its rows before it is shown, and a plain `QLabel` takes no part in the measurements that `MeasuredOnceLabel` shares. The pending layouts are still carried out in the comparison loop, which I leave alone.

Two examples confirm that the contents stay equal. For index 4 with `measuredOnce` true, `name` is “Screen 1”, and both the present array and the new one hold two `MeasuredOnceLabel` objects, the symbol first and the name second. With the flag false, both hold two `QLabel` objects in the same order. Each vector still ends up with six rows, and each window is still 240 by 160. No new case is needed, because the existing geometry comparison already pins down what matters here. The vectors can become `const`, since nothing is added to them once they are returned.

@@ -155,8 +155,12 @@
         line->setSpacing(7);
         const QString symbol = Symbol::glyph(u"iphone"_qs);
         const QString name = u"Screen "_qs + QString::number(index % 3);
-        QLabel* parts[] = {measuredOnce ? new MeasuredOnceLabel(symbol, row) : new QLabel(symbol, row),
-                           measuredOnce ? new MeasuredOnceLabel(name, row) : new QLabel(name, row)};
+        // The only difference between the two kinds of row.
+        const auto labelOf = [row, measuredOnce](const QString& text) -> QLabel* {
+            if (measuredOnce) return new MeasuredOnceLabel(text, row);
+            return new QLabel(text, row);
+        };
+        QLabel* parts[] = {labelOf(symbol), labelOf(name)};
         // The left margin, this width and the spacing come to 12 + 14 + 7 = 33 pixels before the
         // name.
         parts[0]->setFixedWidth(14);
@@ -171,16 +175,18 @@
     };
     QWidget measured;
     QWidget plain;
-    std::vector<QWidget*> measuredRows;
-    std::vector<QWidget*> plainRows;
-    for (int i = 0; i < 6; ++i) {
-        measuredRows.push_back(rowOf(measured, i, true));
-        plainRows.push_back(rowOf(plain, i, false));
-    }
-    measured.resize(240, 160);
-    plain.resize(240, 160);
-    measured.show();
-    plain.show();
+    // Fills a window with rows of one kind and shows it, so both windows are set up by the same
+    // steps and differ in their labels alone.
+    const auto shownRowsOf = [&rowOf](QWidget& column, bool measuredOnce) {
+        std::vector<QWidget*> rows;
+        for (int i = 0; i < 6; ++i)
+            rows.push_back(rowOf(column, i, measuredOnce));
+        column.resize(240, 160);
+        column.show();
+        return rows;
+    };
+    const std::vector<QWidget*> measuredRows = shownRowsOf(measured, true);
+    const std::vector<QWidget*> plainRows = shownRowsOf(plain, false);
     for (std::size_t i = 0; i < measuredRows.size(); ++i) {
         // Carries out any pending layout now, so the geometry can be read without running the
         // event loop.
